AssetManager::Init waits for a completion from every content service it starts. If one service starts but never reports, the wait does not end while the asset manager lives, and the client is stuck in start-up. Init should give the services a bounded time: one minute of unscaled time, plus the catalogue's own time limit when there is a catalogue. After that, each service still outstanding should be logged as an error by name and counted, so that the start goes on. A service that reports after being given up must not count twice, nor be called a repeated report.

Init hands each service a completion bound to its slot and then awaits one condition: the asset manager is dead, or initCounter equals SUB_MANAGER_COUNT. SUB_MANAGER_COUNT is 4, and the counter moves once per slot. Nothing in that condition depends on time. A service that has been started and never calls its completion therefore keeps the wait open for as long as the asset manager lives.

The code already treats other gaps as survivable. A service that is missing from the content is logged, and its completion is called at once so that the slot counts. The comment there says this keeps the wait from hanging. A service that is present but silent deserves the same treatment, because the user is equally stuck.

The interfaces do promise that OnComplete is called once, also after a service's own failures, so silence is a broken promise and not a normal path. It can still happen through a callback lost inside a service. It can also happen without any fault in the service: routines belong to a component, and they stop when its node leaves the active hierarchy. The services are started through the asset manager's StartRoutine, so deactivating it mid-start stops them before they report. If Init itself runs on another owner, it then waits for reports that cannot come.

I considered keeping the reference that StartRoutine returns and treating an ended routine as a finished service. That would be wrong, because a routine may end while the service still holds its completion for an asynchronous reply. The end of the routine says nothing certain about the report. A time limit covers both a stopped routine and a lost callback, and it makes no assumption about how a service works inside.

The length of the limit needs some care. ArmyManager has a public catalogueTimeLimitSeconds, 30 by default, and it bounds only the catalogue request, which follows the label look-ups. The effect, realm and video services are described as collecting the addresses of a label. So I allow 60 seconds for look-ups and add the catalogue's own limit when Army() returns a catalogue. With the default that makes 90 seconds. If someone raises the catalogue's limit to 120, the start gets 180 and does not cut off a request that is still within its rights.

One deadline for the whole start is enough. Init ends only when all slots are settled, so giving up a look-up earlier than the catalogue would not let Init finish any sooner while the catalogue is pending. Separate deadlines would need a loop of waits for very little gain.

The clock should be the unscaled one, since a time scale of 0 must not suspend the protection, and the catalogue's limit is also in unscaled seconds. The world caps how far a stalled frame advances its clocks, so one long hitch does not use up the allowance. Without a current world the helper returns 0, and the deadline is then never reached, which leaves the wait as it is today.

Take a start in which the catalogue, effect and video services report and the realm service does not. Today initCounter stays at 3, the comparison with 4 is false on every check, and Init does not end. With the default catalogue limit, the new condition becomes true in the first routine phase where 90 seconds have passed. Slot 2 is then logged as an error naming RealmManager and counted, initCounter becomes 4, and Init ends with isInitialized() true.

A late report is the next case. Giving up a slot has to set its reported_ flag, otherwise a later completion would move the counter to 5. But a completion that finds the flag set currently warns that the service "reported ready more than once", which would be false for a first, late report. So the completions share a small set of given-up slots. If the realm service reports at 100 seconds, the completion finds its mark, clears it, warns that the service came after the start went on, and leaves the counter at 4. Another report from it then gets the existing repeated-report warning, which is true by that time.

That set cannot be a plain local captured by reference, because completions may outlive Init's coroutine frame. A shared_ptr keeps it alive as long as any completion exists. It also needs no new member in the class, and each run of Init gets its own set. I leave the late service's routine running and do not stop it, because addresses that arrive late are still better than none.

The code after the wait must not touch the object blindly, since the wait also ends when the asset manager dies. It fetches the pointer from the weak reference again and returns when that is null. It also returns when isInitialized() holds, so a normal start that completes in time logs nothing new and leaves the counter alone. SubManagerInitialized is public, and this check also respects a counter that was filled from outside.

The routine header warns that with g++ 12 temporaries in a co_await operand can be destroyed twice, and asks for a named awaiter when the predicate owns something. My predicate captures only a weak handle and a double, so it owns nothing. I name the awaiter anyway, since the condition now has three parts and a name costs nothing.

Tests should drive the world's clock with fake services. One should hold back a single service and check that Init is still waiting just before the limit, then that it ends after the limit with the counter at 4 and an error naming that service. Another should call the held completion afterwards and check that the counter stays at 4 and the late warning appears, then call it again for the repeated one. A third should raise catalogueTimeLimitSeconds and confirm the wait grows with it. A start where every service reports promptly should end as it does now.

@@ -2,20 +2,47 @@
  * Gives static access to the content services and runs their common start. The accessors read the
  * fields of the single instance, which the manager content or the building code fills in. Init
  * starts the services without waiting for one before the next, hands each a completion bound to
- * its slot, and then waits until the counter reaches the number of slots. The counter moves once
- * per slot, whether the service reported or could not be started.
+ * its slot, and then waits until the counter reaches the number of slots or the time limit of the
+ * start runs out. The counter moves once per slot, whether the service reported, could not be
+ * started or was given up at the limit. A service that was given up is not stopped.
  */
 #include "app/startup/asset_manager.h"
 
+#include <bitset>
+#include <memory>
 #include <string>
 
 #include "engine/content/component_registry.h"
 #include "engine/core/links.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "game/helpers/util.h"
 #include "online/cdn_manager.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// What the label look-ups of the services may take together, in unscaled seconds.
+constexpr double LOOKUP_TIME_LIMIT_SECONDS = 60.0;
+
+// The slots one start gave up at its time limit and has not heard from since.
+using GivenUpSlots = std::bitset<AssetManager::SUB_MANAGER_COUNT>;
+
+// The catalogue bounds its own request, which follows its look-ups. That limit is added here, so
+// raising it never makes the start give up a request that is still in time.
+double StartTimeLimitSeconds(const ArmyManager* army) {
+  return LOOKUP_TIME_LIMIT_SECONDS + (army ? army->catalogueTimeLimitSeconds : 0.0);
+}
+
+// Unscaled, because a time scale of 0 must not hold up the limit. Always 0 without a world: the
+// limit is then never reached.
+double UnscaledNow() {
+  const engine::World* world = engine::World::Current();
+  return world ? world->unscaledTime() : 0.0;
+}
+
+}  // namespace
 
 // An instance whose armyManager is unset falls through to ArmyManager::Instance() as well, so
 // callers get the same catalogue before and after the field is filled.
@@ -60,8 +87,8 @@
     Start start;
     bool declaredAbsent;
   };
-  // The position in this array is the slot in reported_, and its length must stay
-  // SUB_MANAGER_COUNT.
+  // The position in this array is the slot in reported_ and in givenUp below, and its length must
+  // stay SUB_MANAGER_COUNT.
   const std::array<Service, SUB_MANAGER_COUNT> services = {{
       {"ArmyManager", armyInit, false},
       {"EffectManager", viaInterface(effectManager), absent(effectManager)},
@@ -71,12 +98,22 @@
   // A service may finish after the asset manager is gone, so the completions hold a weak
   // reference.
   engine::Weak<AssetManager> self(this);
+  // Shared with the completions, which may also outlive this routine.
+  const auto givenUp = std::make_shared<GivenUpSlots>();
+  const double deadline = UnscaledNow() + StartTimeLimitSeconds(Army());
   for (int i = 0; i < SUB_MANAGER_COUNT; ++i) {
     const std::string name = services[i].name;
-    auto done = [self, i, name] {
+    auto done = [self, givenUp, i, name] {
       AssetManager* m = self.Get();
       if (!m) return;
       if (m->reported_[i]) {
+        // The first report after the time limit is late, not repeated. Its slot has counted
+        // already; clearing the mark lets a further report be told as a repeated one.
+        if (givenUp->test(i)) {
+          givenUp->reset(i);
+          engine::Log::Warning("AssetManager: " + name + " reported ready after the start went on without it");
+          return;
+        }
         engine::Log::Warning("AssetManager: " + name + " reported ready more than once");
         return;
       }
@@ -88,8 +125,8 @@
         engine::Log::Info("AssetManager: no " + name + " (declared absent by the start-up)");
       else
         engine::Log::Error("AssetManager: no " + name + " in the asset manager content");
-      // Counting the slot here keeps the wait below from hanging: with no realm service, slot 2
-      // counts at once and three reports remain.
+      // Counting the slot here keeps the wait below from running to its time limit: with no realm
+      // service, slot 2 counts at once and three reports remain.
       done();
       continue;
     }
@@ -102,8 +139,23 @@
     StartRoutine(services[i].start(done));
   }
   // The wait also ends when the asset manager dies, and that test must come first because the
-  // second half reads through the reference.
-  co_await engine::Until([self] { return !self.IsAlive() || self->initCounter == SUB_MANAGER_COUNT; });
+  // second one reads through the reference. The last one ends it at the time limit.
+  auto settled = engine::Until([self, deadline] {
+    return !self.IsAlive() || self->initCounter == SUB_MANAGER_COUNT || UnscaledNow() >= deadline;
+  });
+  co_await settled;
+  // The asset manager may be gone by now, so it is reached through the weak reference again.
+  AssetManager* m = self.Get();
+  if (!m || m->isInitialized()) co_return;
+  // The time limit ran out: the slots still open count now, so that the start goes on.
+  for (int i = 0; i < SUB_MANAGER_COUNT; ++i) {
+    if (m->reported_[i]) continue;
+    engine::Log::Error("AssetManager: " + std::string(services[i].name) +
+                       " did not report within the time limit; the start goes on without it");
+    givenUp->set(i);
+    m->reported_[i] = true;
+    m->SubManagerInitialized();
+  }
 }
 
 void AssetManager::RegisterComponentType() {
